The Vb_Timer tests judge the control by its ticks alone and do not check the interval and enabled flag it reports. They also leave out some ordinary uses: giving a timer an interval while it is disabled, and a handler that disables its own timer, sets its interval to 0 or gives it a different interval. Please cover these uses, and check the reported interval and flag there and in the existing interval-zero and disable tests. The radio link relies on these semantics, so a regression should fail a test that shows the values involved.

The interval and the enabled flag are two separate settings of Vb_Timer, and the radio link relies on how they combine. The header promises that an interval of 0 never fires whatever the flag says, and that changing the interval of an enabled timer restarts its count. Interval() and Enabled() report the two settings, but the interval-zero and disable tests look only at the tick log. A setting that is silently lost is noticed only if a later tick happens to depend on it.

The interval-zero test shows the gap clearly. It enables the timer with no interval, sees no tick, sets 20, sees a tick, sets 0, clears the log and spins for 60 ms. It ends with an empty log. That result is right if Set_Interval(0) keeps the enabled flag, and it is equally right if Set_Interval(0) clears the flag by mistake. The test cannot tell the two apart.

Suppose Set_Interval(0) did clear the flag. Under the present lines the log is empty after Spin(60), so the test passes. With the new check the timer reports interval 0 and enabled false where 0 and true are expected, and the test fails with both pairs in its message. I also set the interval back to 20 afterwards and wait up to 2000 ms for a tick. That proves the flag by behaviour as well as by the getter, because nothing calls Set_Enabled again in between.

The disable test has a milder form of the same problem. It arms 1000, disables, waits, and enables again without giving an interval, so it relies on the interval surviving the disable. If Set_Enabled(false) reset the interval to 0, the test would fail today, but only when Spin_Until gives up after 6000 ms, and the failure would not say why. A check straight after the disable, expecting 1000 and false, reports the cause directly. It reads two values and spins no event loop, so the timing of that test stays as it is.

Both settings are worth checking together, because the interesting faults are those where changing one disturbs the other. Two separate EXPECT_EQ lines at every point would be repetitive, and a void helper that contains expectations would report its own line instead of the caller's. I therefore use a small function, Reports, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, the failure points at the test's own line, and the message gives the actual and expected values of both settings.

The next missing use is an interval assigned to a timer that is not enabled. The disable test never does this: it assigns its interval through Arm before the disable. If Set_Interval started the underlying QTimer without looking at the flag, the disable test would probably still pass, since the later disable would stop the count again. The new case starts from a fresh Vb_Timer, which should report 0 and false, and assigns 20 without enabling it.

With that fault, a timer given 20 would tick about five times during Spin(100), so the log would not be empty and the case would fail. With correct behaviour the log stays empty. The case then changes the interval to 1000 while the timer is still disabled and spins for 1100 ms, because a fault could also sit in the change from one non-zero value to another. Only after that does it enable the timer.

The enable has to start a count over the latest interval. The case reads log.Now() just before Set_Enabled(true) and expects the first tick no earlier than 999 ms after that reading. This is the same bound the disable test already uses for a count of 1000. If the timer still used 20, the tick would come far too early and break the bound. A slow machine can only make the tick later, so the lower bound does not become fragile under load.

The remaining uses happen inside the handler. Vb_Timer drops ticks while On_Timer runs, so it keeps some state across the call, and a setter called from there runs while a tick is in progress. A handler that calls Set_Enabled(false) is the natural way to make a one-shot timer. The new case arms 20, waits for the first tick, checks that the timer reports 20 and false, and spins for 100 ms. The count must still be 1.

Stopping is only half of that case. If the guard against re-entry were left set after such a tick, the timer would look properly disabled but would never tick again. So the case enables the timer once more, waits for a second tick, spins again and expects exactly 2. The count is exact because the handler disables the timer on every tick, so each enable allows one tick however late the event loop runs.

A handler can also stop its timer by setting the interval to 0, and that leaves a different state: the flag stays true. I give it a case of its own instead of folding it into the disabling one, since the expected report is 0 and true, and a new interval alone must set the timer going again. The handler in this case sets 0 on every tick, so the count after Spin(100) is exactly 1. After Set_Interval(20) the case waits for a second tick.

The last case lets the handler replace the running interval with a different one. The first tick of a 20 ms timer records the time and sets 1000; later ticks only log themselves. The second logged tick must be at least 999 ms after that recorded time, and the timer must report 1000 and true. If the old count carried on, the second tick would normally arrive about 20 ms after the first and fail the bound. The handler pushes into the existing Tick_Log, so both readings come from one clock.

The waits for ticks use Spin_Until with generous limits, and the fixed spins are only there to show silence, where a slow machine cannot produce a false failure. The existing checks all stay, and Vb_Timer itself needs no change. The implementation behind the setters still has to be checked, but the header's promises and the existing tests already imply what the new cases expect. The cost is a few more seconds of run time, mostly from the two counts of 1000 ms and the 1100 ms pause, which I accept for bounds that hold under load.

@@ -40,12 +40,22 @@
   }
   qint64 Now() const { return clock.elapsed(); }
 };
+
+// Whether t reports this interval and this enabled flag. Both are checked at
+// once, since a change to one of them must not disturb the other.
+::testing::AssertionResult Reports(const Vb_Timer& t, int interval, bool enabled) {
+  if (t.Interval() == interval && t.Enabled() == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reports interval " << t.Interval() << ", enabled " << t.Enabled()
+         << "; expected interval " << interval << ", enabled " << enabled;
+}
 }  // namespace
 
 TEST(VbTimer, IntervalZeroNeverFiresEvenWhenEnabled) {
   Vb_Timer t;
   Tick_Log log(t);
   t.Set_Enabled(true);
+  EXPECT_TRUE(Reports(t, 0, true));
   Spin(80);
   EXPECT_TRUE(log.at.empty());
   t.Set_Interval(20);  // now it runs
@@ -54,6 +64,9 @@
   log.at.clear();
   Spin(60);
   EXPECT_TRUE(log.at.empty());
+  EXPECT_TRUE(Reports(t, 0, true)) << "an interval of 0 leaves the flag alone";
+  t.Set_Interval(20);  // still enabled, so an interval is all it needs to run again
+  EXPECT_TRUE(Spin_Until([&] { return !log.at.empty(); }, 2000));
 }
 
 TEST(VbTimer, ChangingTheIntervalRestartsTheCount) {
@@ -97,6 +110,7 @@
   t.Arm(1000);
   Spin(50);
   t.Set_Enabled(false);
+  EXPECT_TRUE(Reports(t, 1000, false)) << "disabling leaves the interval alone";
   ASSERT_TRUE(log.at.empty());
   Spin(1100);  // past the first count's end
   EXPECT_TRUE(log.at.empty()) << "a disabled timer stays quiet";
@@ -106,6 +120,25 @@
   EXPECT_GE(log.at[0], enabled + 999);
 }
 
+TEST(VbTimer, AnIntervalSetWhileDisabledWaitsForTheEnable) {
+  Vb_Timer t;
+  Tick_Log log(t);
+  EXPECT_TRUE(Reports(t, 0, false)) << "a new timer is disabled and has no interval";
+  t.Set_Interval(20);
+  EXPECT_TRUE(Reports(t, 20, false));
+  Spin(100);  // several counts of 20
+  EXPECT_TRUE(log.at.empty()) << "an interval alone starts nothing";
+  t.Set_Interval(1000);  // nor does changing it
+  EXPECT_TRUE(Reports(t, 1000, false));
+  Spin(1100);  // past a count of 1000 from the change
+  ASSERT_TRUE(log.at.empty());
+  const qint64 enabled = log.Now();
+  t.Set_Enabled(true);  // the first count starts here, with the latest interval
+  EXPECT_TRUE(Reports(t, 1000, true));
+  ASSERT_TRUE(Spin_Until([&] { return !log.at.empty(); }, 6000));
+  EXPECT_GE(log.at[0], enabled + 999);
+}
+
 TEST(VbTimer, ATickDoesNotReEnterItsHandler) {
   Vb_Timer t;
   int depth = 0, max_depth = 0, ticks = 0;
@@ -119,6 +152,56 @@
   t.Arm(20);
   EXPECT_TRUE(Spin_Until([&] { return ticks >= 2; }, 3000));
   EXPECT_EQ(max_depth, 1);
+}
+
+TEST(VbTimer, AHandlerMayDisableItsOwnTimer) {
+  Vb_Timer t;
+  int ticks = 0;
+  t.On_Timer = [&] {
+    ++ticks;
+    t.Set_Enabled(false);  // a one-shot: each enable gives one tick
+  };
+  t.Arm(20);
+  ASSERT_TRUE(Spin_Until([&] { return ticks >= 1; }, 2000));
+  EXPECT_TRUE(Reports(t, 20, false));
+  Spin(100);  // several counts of 20
+  EXPECT_EQ(ticks, 1);
+  t.Set_Enabled(true);
+  EXPECT_TRUE(Spin_Until([&] { return ticks >= 2; }, 2000));
+  Spin(100);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(VbTimer, AHandlerMaySetItsOwnIntervalToZero) {
+  Vb_Timer t;
+  int ticks = 0;
+  t.On_Timer = [&] {
+    ++ticks;
+    t.Set_Interval(0);  // quiet from here on, though still enabled
+  };
+  t.Arm(20);
+  ASSERT_TRUE(Spin_Until([&] { return ticks >= 1; }, 2000));
+  EXPECT_TRUE(Reports(t, 0, true));
+  Spin(100);  // several counts of 20
+  EXPECT_EQ(ticks, 1);
+  t.Set_Interval(20);
+  EXPECT_TRUE(Spin_Until([&] { return ticks >= 2; }, 2000));
+}
+
+TEST(VbTimer, AHandlerMayChangeItsOwnInterval) {
+  Vb_Timer t;
+  Tick_Log log(t);
+  qint64 changed = 0;
+  t.On_Timer = [&] {
+    log.at.push_back(log.Now());
+    if (log.at.size() > 1) return;
+    changed = log.Now();
+    t.Set_Interval(1000);  // the count starts again from inside the tick
+  };
+  t.Arm(20);
+  ASSERT_TRUE(Spin_Until([&] { return log.at.size() >= 2; }, 6000));
+  EXPECT_TRUE(Reports(t, 1000, true));
+  EXPECT_GE(log.at[1], changed + 999) << "the old interval (20 ms) was dropped";
 }
 
 TEST(VbTimer, AHandlerMayDeleteItsOwnTimer) {
